The tests for the connector's file log accept any time stamp that has the right shape. A line stamped in local time, or with a time kept from an earlier call, would pass. The concurrent-writer test looks just at how each line ends, so a damaged beginning, or one line written twice in place of another, goes unnoticed.

Check that logged lines carry the actual UTC time of their call, within a small tolerance. Check also that every line from every concurrent writer arrives intact, exactly once and in that writer's order. People rely on this log to reconstruct what happened and when.

The comment at the top of the test file states the present position openly: the time in a line can't be predicted, so only its shape is checked. The first half is true, but the conclusion gives away too much. A test cannot know the exact millisecond in advance, yet it can read the clock before and after the call and require the stamp to lie between the two readings.

The connector's own header describes the stamp as UTC with milliseconds, so this is a stated promise and not an implementation detail. A check on shape alone cannot tell UTC from local time, because the trailing Z is just a character in the pattern. It also cannot tell a fresh time from one that was computed once and reused.

Take a call made at 15:16:54.123 UTC on 2026-12-22 that is stamped 2026-12-22T17:16:54.123Z, because the code used a zone two hours ahead. The shape is perfect, so the line is accepted today. Measured against a reading of the clock taken just before the call, the stamp is 7,200,000 ms late, while the span around the call is probably about a millisecond long. A stamp of 15:16:54.123 falls inside the span and passes.

The concurrent test has a similar gap. It requires 800 lines and then checks that each one ends with a colon and 300 x characters. Everything before that ending is ignored, so a line whose stamp or level was damaged by another writer still passes as long as its tail is intact.

There is also a gap that no stricter check of the ending could close. Each writer logs the same text 200 times: its own number, a colon and the payload. If one of writer 1's lines were written twice and another were lost, the total would still be 800 and the lines would look correct. The texts have to differ before the test can notice, so I put the loop counter i between the writer's number and the payload.

With that counter, the same fault becomes visible. Suppose that writer 1's line 7 appears twice and its line 8 is missing. When the second copy is read, the test expects a text starting with 1:8: and finds 1:7:, so the comparison fails and prints both texts. The old ending check is not lost, because a text equal to the writer's number, the counter and 300 x characters, joined by colons, necessarily ends with a colon and those 300 characters.

Requiring order within one writer is fair, while requiring an order between writers would not be. A comment in the concurrent test already says that it relies on each line having reached the file when Log returns. A writer therefore cannot start line 8 before line 7 is in the file. How the four writers interleave is up to the scheduler, so I keep one expected counter per writer and accept any mixture. At the end each counter must be 200, and GetLogCount must be 800.

For the time I add StampOf, which turns the stamp into a time point with millisecond precision, and StampedWithin, which compares it with two readings of the clock. I considered formatting the two readings as text and comparing strings, since this form sorts correctly. That would make the tolerance awkward to apply, and the failure message could not say by how many milliseconds the stamp is off. Calendar types from std::chrono do the conversion without involving the machine's time zone, and the file already uses C++20 through ends_with.

I avoid the standard parse function for chrono types, because some standard libraries that otherwise support C++20 gained it late. Taking the fields from fixed positions is safe once Parsed has accepted the line, so StampOf calls Parsed first and gives nothing when that fails. Digits alone do not make a date, however: month 13 or minute 75 has the right shape. StampOf therefore also rejects a date that is not ok() and an hour, minute or second outside its range.

The bounds need some care. The stamp has whole milliseconds, while the clock is finer. A call at 54.1234 seconds may well be stamped 54.123, which is earlier than an unrounded reading taken just before it. I round the test's readings down to milliseconds as well, and allow 50 ms on both sides of the span. That absorbs rounding and a system clock that advances in coarse ticks, and it is far smaller than any time zone offset.

The tolerance has a consequence for the new stamp test. Three calls made directly after each other would all fit into almost the same span, so a reused stamp would slip through. I wait three times the tolerance, 150 ms, before each call. A time kept from the previous call is then at least about 150 ms older than the start of the next span and falls outside the 50 ms allowance. The test takes roughly half a second, which I think is acceptable for what it pins down.

Two limits remain. On a machine whose own zone is UTC, local time and UTC are the same, so the test can expose a zone mistake only where they differ. I could force another zone through the environment, but that changes state for the whole process, and I don't want one test to do that to the others. Also, if the system clock is set by more than 50 ms while a test runs, a correct stamp may be reported as wrong. That should be rare, and the message with the offset in milliseconds would make it easy to recognise.

I give the stamps their own test, StampsEachLineWithTheUtcTimeOfItsCall, because the waits would only distract in a test about levels or escaping. It records one span per call and reads the file once at the end, comparing the text as well as the time, so that a line cannot be matched with the wrong span. The concurrent test uses a single span from before the writers start until after the file has been read. That is wider, but it still catches a stamp that was badly mangled while its shape survived.

StampedWithin returns a testing::AssertionResult, so a failure shows the offending line and the offset instead of a bare false. The opening comment must change too, since it would otherwise still claim that only the shape of the time is checked. Production code needs no change: these checks expect what the header promises and what the concurrent test already relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks a connector that logs to a file: how it escapes text, which levels it writes, whether
  * concurrent writers keep their lines apart, and how construction fails. The tests write through
- * Log, read the file back with LinesOf and take lines apart with Parsed. The time in a line can't
- * be predicted, so only its shape is checked.
+ * Log, read the file back with LinesOf and take lines apart with Parsed. The exact time in a line
+ * can't be predicted, so Parsed checks only its shape; StampedWithin checks that it lies between
+ * two readings of the clock taken around the call.
  */
 #include "Pelgrin/CallbackConnector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -51,6 +53,49 @@
             return std::nullopt;
     }
     return std::pair{line.substr(26, 1), line.substr(pattern.size())};
+}
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// How far a stamp may lie outside the span measured by the test: room for rounding and for a
+// system clock that advances in coarse ticks, but far less than any time zone's offset.
+constexpr std::chrono::milliseconds ClockSlack{50};
+
+Moment Now()
+{
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The time in a line, read as UTC; nothing when the line has another form or the digits give no
+// real date and time.
+std::optional<Moment> StampOf(const std::string& line)
+{
+    if (!Parsed(line))
+        return std::nullopt;
+    // Parsed has checked that there are digits at the positions used here.
+    const auto number = [&line](std::size_t at, std::size_t count) { return std::stoi(line.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
+}
+
+// Succeeds when the line's time lies between the two moments, give or take ClockSlack.
+testing::AssertionResult StampedWithin(const std::string& line, Moment from, Moment to)
+{
+    const auto stamp = StampOf(line);
+    if (!stamp)
+        return testing::AssertionFailure() << "no valid time in: " << line;
+    if (*stamp < from - ClockSlack || *stamp > to + ClockSlack)
+        return testing::AssertionFailure() << "stamped " << (*stamp - from).count() << " ms after the start of a span of "
+                                           << (to - from).count() << " ms: " << line;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +127,29 @@
     }
 }
 
+TEST(ACallbackConnector, StampsEachLineWithTheUtcTimeOfItsCall)
+{
+    BusTest::TempFolder folder;
+    const auto file = folder.path / "host.log";
+    CallbackConnector connector(std::make_shared<BusProvider>(), L"bus-host", Text::FromUtf8(file.string()));
+    std::vector<std::pair<Moment, Moment>> spans;
+    for (int i = 0; i < 3; ++i) {
+        // The calls lie further apart than the slack, so a time kept from construction or from an
+        // earlier line falls outside the span of the next call.
+        std::this_thread::sleep_for(3 * ClockSlack);
+        const auto from = Now();
+        ASSERT_TRUE(connector.Log(4, L"call " + std::to_wstring(i)));
+        spans.emplace_back(from, Now());
+    }
+
+    const auto lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), spans.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Parsed(lines[i]), Line("4", "call " + std::to_string(i))) << lines[i];
+        EXPECT_TRUE(StampedWithin(lines[i], spans[i].first, spans[i].second));
+    }
+}
+
 TEST(ACallbackConnector, AppendsOneStampedLinePerCallAtOrAboveItsLevel)
 {
     BusTest::TempFolder folder;
@@ -121,13 +189,14 @@
     const auto file = folder.path / "host.log";
     CallbackConnector connector(std::make_shared<BusProvider>(), L"bus-host", Text::FromUtf8(file.string()));
     const std::wstring payload(300, L'x');
+    const auto from = Now();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // The writer's number is captured by value because the loop changes t while the threads
         // run.
         writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                connector.Log(4, std::to_wstring(t) + L":" + payload);
+                connector.Log(4, std::to_wstring(t) + L":" + std::to_wstring(i) + L":" + payload);
         });
     }
     for (auto& writer : writers)
@@ -136,10 +205,24 @@
     // the file when Log returns.
     const auto lines = LinesOf(file);
     ASSERT_EQ(lines.size(), 800u);
-    // Four writers with 200 lines each give 800. Text from two writers mixed into one line would
-    // spoil the count or this ending.
-    for (const auto& line : lines)
-        ASSERT_TRUE(line.ends_with(":" + std::string(300, 'x'))) << line;
+    EXPECT_EQ(connector.GetLogCount(), 800u);
+    const auto to = Now();
+    // Four writers with 200 lines each give 800. The writers' lines may interleave in any way, but
+    // the numbers of one writer must come in order, without a gap or a repeat.
+    int next[4] = {};
+    for (const auto& line : lines) {
+        const auto parsed = Parsed(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const auto& [level, text] = *parsed;
+        ASSERT_EQ(level, "4") << line;
+        const int writer = text[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        ASSERT_EQ(text, std::to_string(writer) + ":" + std::to_string(next[writer]) + ":" + std::string(300, 'x'));
+        ++next[writer];
+        ASSERT_TRUE(StampedWithin(line, from, to));
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(ACallbackConnector, NamesALogFileItCannotOpen)
